When the sound output goes away while the game runs, for instance because a USB headset is unplugged or the sound server stops, the game stays mute until it is restarted, even if another output exists or the same one returns. Where the audio library can report the loss, the game should move to the current default output. If there is none, it should run silently, look again every couple of seconds, and log when sound is back. A game that starts without any output should behave as it does today, and so should the loopback device.

The audio update calls AudioDevice::FollowConfiguration every frame, and that is the one place where an open output is reopened while the game runs. Today it returns at once unless the mode is Output and s.configuration differs from audioConfigurationVersion. Nothing in that test asks whether the device behind s.device still works. If the output disappears and the game never changes its audio configuration, the two version numbers stay equal and the function returns on every frame from then on.

The mode also keeps saying Output after such a loss, so EnsureOpen cannot help: it only opens something when the mode is Closed. The player hears nothing and gets no warning, and the only way out is a restart or a change of the audio configuration. Even the configuration change is fragile. If no device can be opened at that moment, GoSilent sets the mode to Silent, and FollowConfiguration then returns early forever because the mode is no longer Output.

OpenAL can report the loss. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the device is gone, and the constant comes from the extension header that OpenAL Soft supplies. I check for the extension once, when the output has been opened, and store the answer in tellsLoss. A library without the extension leaves tellsLoss false, and the loss goes unnoticed there as it does now. The local variable for the query starts as ALC_TRUE, so a query that fails to write a value is not mistaken for a loss.

For the recovery I reuse the Close and EnsureOpen pair that a configuration change already goes through. The comment there says that playing sources lose their voices and keep time until a new device gives them voices again, which is what should happen after an unplug too. The device generation is raised by every open, so clip buffers that belonged to the old device are remade. OpenAL Soft also has an extension that reopens a device in place, but it depends on a newer library version and would add a second recovery path beside one that already works.

If another output is available, EnsureOpen finds it in the same call and the game carries on. If there is none, the mode becomes Silent, and I need to remember that this silence came from a lost output. That is the purpose of the searching flag. It is set after a reopening that ends in Silent, whether the cause was a lost device or a configuration change, because in both cases the game had an output before.

I deliberately do not search when the game starts without a device. EnsureOpen goes silent there with its one warning, and machines without a sound card, or runs with ALSOFT_DRIVERS=null, should not probe for hardware periodically. Since searching is only set in FollowConfiguration after an output or an earlier search, those runs never reach the new path.

Opening a device can block for a noticeable time, and this runs inside the frame, so trying on every frame would be harmful. I allow one search per kSearchInterval, which is two seconds, measured with steady_clock so that a change of the wall clock has no effect. The same limit covers a device that opens and then drops out immediately: without it the game would close and reopen the output on every frame. The first loss is handled at once, because nextSearch starts at the clock's epoch. A configuration change is not held back by the interval either.

Take a loss 10.0 seconds into the run, with the version at 0, no other output present and the headset plugged back in at 12.5 seconds. Under the present code s.configuration is 0 and audioConfigurationVersion is 0, so every call returns early and the game is still mute at 14 seconds and after. Under the new code the frame at 10.0 closes the dead device, finds nothing, goes silent with the warning and sets nextSearch to about 12.0. Frames in between return early. The search at 12.0 fails, and the one at about 14.0 opens the headset, so the mode is Output again.

As a second example, let the version go from 0 to 1 while the output is healthy. Both the present and the new code reopen the output in that frame. They differ only if the opening fails: the present code stays Silent for good, while the new code sets searching and tries again two seconds later. The configuration is read when a device is opened, so a change made during a silent stretch takes effect once an output is found.

The messages need some care. GoSilent warns only while s.warned is false, so repeated failed searches do not fill the log. When a search ends the silence, I log one info line and clear s.warned, so that a later loss is announced again. A loss that is answered immediately by another output logs nothing, because the game was never left silent.

Close has to reset the three new fields. An explicit close, such as the one at the end of the run or the one that precedes opening the loopback device, must not leave a search pending that would replace the loopback or a fresh silent state. FollowConfiguration calls Close itself, so it reads whether the mode was Silent beforehand and records the search state only after EnsureOpen has returned.

A real unplug cannot be produced in an automated test without a sound card, so that path needs a check by hand. What a test can pin down is the unchanged side. With ALSOFT_DRIVERS=null, repeated FollowConfiguration calls should leave the mode Silent with no further warning. With the loopback device open, the same calls should leave mode and generation alone, since the loss query is only made in Output mode.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +34,9 @@
   std::vector<int> free;  // a stack of voice indexes
   bool warned = false;
   int configuration = 0;  // the audio configuration version the output was opened with
+  bool tellsLoss = false;  // the open output can say that it went away (ALC_EXT_disconnect)
+  bool searching = false;  // an output was open before, and no new one has been found yet
+  std::chrono::steady_clock::time_point nextSearch{};  // no search for an output before this
 };
 State& S() {
   static auto& state = *new State;
@@ -91,6 +95,40 @@
   return true;
 }
 
+// The least time between two searches for a new output. Opening a device can hold up the frame
+// that does it, and a device that drops out as soon as it is opened must not be reopened on
+// every frame.
+constexpr std::chrono::seconds kSearchInterval{2};
+
+// Whether the open output went away: it was unplugged, or its sound server stopped. Always
+// false where the library can't tell.
+bool OutputLost() {
+  auto& s = S();
+  if (s.mode != AudioDevice::Mode::Output || !s.tellsLoss) return false;
+  ALCint connected = ALC_TRUE;  // kept if the query fails
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Whether a new output should be looked for now. A game that never had an output doesn't
+// search: it stays silent, as it started.
+bool SearchDue() {
+  auto& s = S();
+  if (!s.searching && !OutputLost()) return false;
+  return std::chrono::steady_clock::now() >= s.nextSearch;
+}
+
+// Records how reopening the output went: without one the search goes on, and sound that comes
+// back after a silence is logged.
+void NoteReopened(bool wasSilent) {
+  auto& s = S();
+  s.searching = s.mode == AudioDevice::Mode::Silent;
+  s.nextSearch = std::chrono::steady_clock::now() + kSearchInterval;
+  if (s.searching || !wasSilent) return;
+  Log::Info("audio: an output device was found again; the game has sound");
+  s.warned = false;  // the next loss gets a warning of its own
+}
+
 void GoSilent(std::string_view why) {
   auto& s = S();
   s.mode = AudioDevice::Mode::Silent;
@@ -116,6 +154,7 @@
     alcCloseDevice(device);
     return GoSilent("the audio device gave no context");
   }
+  s.tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
   s.mode = Mode::Output;
 }
 
@@ -156,16 +195,25 @@
   s.context = nullptr;
   s.device = nullptr;
   s.render = nullptr;
+  s.tellsLoss = false;
+  s.searching = false;
+  s.nextSearch = {};
   s.mode = Mode::Closed;
 }
 
 void AudioDevice::FollowConfiguration() {
   auto& s = S();
-  if (s.mode != Mode::Output || s.configuration == Device::settings().audioConfigurationVersion) return;
+  // A changed configuration is followed at once; a lost output is replaced by the default one
+  // of the moment, or searched for every kSearchInterval while there is none.
+  const bool changed =
+      s.mode == Mode::Output && s.configuration != Device::settings().audioConfigurationVersion;
+  if (!changed && !SearchDue()) return;
   // Playing sources lose their voices and keep time without them until the new device gives
   // them voices again.
+  const bool wasSilent = s.mode == Mode::Silent;
   Close();
   EnsureOpen();
+  NoteReopened(wasSilent);
 }
 
 AudioDevice::Mode AudioDevice::mode() { return S().mode; }
